Other parts of the service, such as the workspace preview, already hold a signed-in caller and the two ids. They need an attachment and its stored bytes under the same read check as the download route. `attachments.hpp` promises this through `readable_attachment` and `attachment_bytes`, but the lookup here works only from a route's own path parameters. Please provide both functions, keeping the download and save answers as they are.

The helper `readable_attachment(api, c)` does three things at once. It signs the caller in with `require_caller`, takes the ids from the path parameters `cid` and `id`, and then checks read rights and finds the row. It has internal linkage and returns the file-local `Requested`, so only handlers in this file can use it. `attachments.hpp`, however, declares a `readable_attachment` that takes a `Caller`, a conversation id and an attachment id, plus `attachment_bytes`, and `workspace_preview.cpp` calls the first of them with those four arguments. With nothing behind these declarations, that call probably fails at link time.

The access check and the lookup are the part worth sharing, so I move them into the declared function with external linkage. What remains is a thin wrapper that signs the caller in, reads the two path parameters and delegates. I rename the wrapper to `requested_attachment`, because a same-named function in the unnamed namespace would hide the public one from ordinary lookup and leave the call depending on argument-dependent lookup. Having the preview build a `RequestContext` with matching parameters is the wrong alternative: its route need not use the names `cid` and `id`, and it would authenticate twice. Copying the check into the preview would leave two access rules to keep in step.

`attachment_bytes` takes over the line that `serve` and `save_to_workspace` both spell out, reading `folder.original(...)` below `api.data_dir`. It returns an empty optional when the file cannot be read, and both handlers keep their own 404 with `kFileGone`. `serve` keeps its `folder` variable, since the thumbnail cache still needs it, while `save_to_workspace` no longer needs one.

Take attachment `a7` stored in conversation `c1`. Today a download request with `cid` = `c1` and `id` = `a7` finds it, but code that holds only a `Caller` and those two strings has no function here to call. Afterwards `readable_attachment(api, caller, "c1", "a7")` returns the same row, and the download reaches it through the wrapper. With `c2` in place of `c1`, and a caller who may read `c2`, both ways end in the 404 with `kFileGone`, because `find` still receives both ids. A caller without read rights is still refused by `require_reader` before the lookup.

Locking deserves care. The public function takes `api.database.access()` itself, and the mutex behind it is not recursive, so a caller that already holds an `Access` would deadlock; I say so in a comment. The lock is released on return, so the file is still read without holding the database. Tests should pin down that the four-argument call returns the row for a reader, gives 403 to a non-member without super administrator rights, and gives 404 for another conversation's attachment. They should also check that `attachment_bytes` returns nothing once the stored file is removed.

@@ -78,18 +78,33 @@
     store::Attachment attachment;
 };
 
-// The attachment `id` of conversation `cid`, for a caller who may read the
-// conversation; 404 for an attachment of any other conversation.
-Requested readable_attachment(const ApiContext& api, http::RequestContext& c) {
-    Caller caller = require_caller(api, c.request);
-    const std::string& conversation_id = c.params.get("cid");
+}  // namespace
+
+// Takes the database itself, so it must not be called while holding an Access.
+store::Attachment readable_attachment(const ApiContext& api, const Caller& caller, const std::string& conversation_id,
+                                      const std::string& attachment_id) {
     auto db = api.database.access();
     require_reader(db.connection(), conversation_id, caller.user);
     // The lookup uses both the conversation id from the path and the attachment id. Reading one
     // conversation therefore never reaches another conversation's attachment.
-    auto attachment = store::AttachmentRepository(db.connection()).find(conversation_id, c.params.get("id"));
+    auto attachment = store::AttachmentRepository(db.connection()).find(conversation_id, attachment_id);
     if (!attachment) throw http::HttpError(404, kFileGone);
-    return {std::move(caller), std::move(*attachment)};
+    return std::move(*attachment);
+}
+
+std::optional<std::string> attachment_bytes(const ApiContext& api, const store::Attachment& attachment) {
+    const files::AttachmentFolder folder(api.data_dir);
+    return files::AttachmentFolder::read(folder.original(attachment.conversation_id, attachment.id));
+}
+
+namespace {
+
+// The attachment `:id` of conversation `:cid`, as the path names them, for
+// the signed-in caller; refused as readable_attachment refuses.
+Requested requested_attachment(const ApiContext& api, http::RequestContext& c) {
+    Caller caller = require_caller(api, c.request);
+    auto attachment = readable_attachment(api, caller, c.params.get("cid"), c.params.get("id"));
+    return {std::move(caller), std::move(attachment)};
 }
 
 bool is_scalable_image(std::string_view mime_type) {
@@ -118,9 +133,9 @@
 }
 
 void serve(const ApiContext& api, http::RequestContext& c) {
-    const store::Attachment attachment = readable_attachment(api, c).attachment;
+    const store::Attachment attachment = requested_attachment(api, c).attachment;
     const files::AttachmentFolder folder(api.data_dir);
-    auto bytes = files::AttachmentFolder::read(folder.original(attachment.conversation_id, attachment.id));
+    auto bytes = attachment_bytes(api, attachment);
     if (!bytes) throw http::HttpError(404, kFileGone);
 
     std::string type = attachment.mime_type;
@@ -143,9 +158,8 @@
 }
 
 void save_to_workspace(const ApiContext& api, http::RequestContext& c) {
-    const auto [caller, attachment] = readable_attachment(api, c);
-    const files::AttachmentFolder folder(api.data_dir);
-    const auto bytes = files::AttachmentFolder::read(folder.original(attachment.conversation_id, attachment.id));
+    const auto [caller, attachment] = requested_attachment(api, c);
+    const auto bytes = attachment_bytes(api, attachment);
     if (!bytes) throw http::HttpError(404, kFileGone);
     // The copy goes to the caller's own workspace, found by user id, whatever conversation the
     // file came from.
